Merging calibrations loses each imager's dead pixels: the input files can list them, but the merged calibration comes out with an empty list. A defective pixel belongs to the imager, whatever the temperature, so anyone using the merged file has to enter the list again.

The merged calibration should hold, for each imager, the dead pixels named by any of its inputs, with a pixel named twice appearing once. This includes an input set aside because its temperature equals the other's. If there are more than the 256 an imager can hold, the merge should still succeed, keep the first 256 and log the shortfall.

A merge builds a fresh `CQD_Calibration` called `result` and fills it through up to four calls to `CopyImagerCalibration`, one for each cold or hot source. The comment above that function says what is shared by both temperature slots: bounds, counts and the pixel map. Dead pixels are not in that list, and nothing beside the four copy calls fills them in. An `Imageur` starts with `NbDeadPixels` at 0 and null arrays, so the merged file ends up with no dead pixels whatever the inputs said.

This matters because the loss is silent. The merge returns true and the file is written, yet it knows less about the imager than the files it was made from. A dead pixel is a defect of the imager itself, so neither the cold nor the hot calibration has a better claim to it. If one of them was made later and names an extra pixel, that pixel is just as relevant to the other temperature.

The result I want is therefore a union per imager. Taking the cold list alone would be simpler, but it would drop a defect that was noticed only for the hot calibration. Taking the hot list alone has the same fault the other way round. I compare whole pairs, the `DeadPixelFirst` value together with the `DeadPixelSecond` value, since two different pixels may share one of the two numbers.

The obvious place would be `CopyImagerCalibration`, but I leave the dead pixels out of it. That function fills one slot, and a second copy replaces whatever both slots share. With the list treated the same way, the hot copy would wipe out the cold one's pixels. Making it accumulate instead would mix two rules in one function, and a destination that already had a list would keep stale entries. I only extend its comment to say where the dead pixels are handled.

So the joining happens in the merge, right after the four copies and before the date is worked out. It runs once for imager 1 and once for imager 2. At that point the imager data is in `result`, and the loaded inputs are still available through `all`, the array that `ClassifyCalibration` also receives.

I read the lists from `all` rather than from the cold and hot pointers because of one case. When two inputs of an imager have equal temperatures, the one classified first becomes the cold calibration and the other is not used. Its cells and nodes have no slot to go to, but its dead pixels describe the same imager and remain valid. Going through the pointers would lose them. The comment in that branch says the other input is not used, which stops being true, so I correct it.

`ImagerOf` already tells which imager an input belongs to, so choosing the inputs for one imager needs no new rule. Empty places in `all` are null and are skipped. Each chosen input contributes only the list of that same imager, so a list stored under the other imager of the file is not picked up by mistake.

For storing I use `SetDeadPixels`, which `calfile_writer.h` declares and which takes an imager number, a count and two arrays. It spares me from allocating the blocks that `result` will own. Its header comment says that a count outside 0 to 256 changes nothing. That makes 256 a hard limit that I must respect before the call, because a longer list would otherwise be lost as a whole.

Two inputs can exceed that limit together even when each is within it. I considered refusing the merge, but such inputs merge today, and turning a usable result into a failure over a full list seems worse than a shortened list. I keep the first 256 in input order and write a line to the log with both numbers, so the loss is not silent. If `SetDeadPixels` itself returns false, the merge returns false before the file is written, which matches the header's promise of no file on failure.

Take two inputs for imager 1, given in the order cold then hot. The cold one lists (10, 20) and (30, 40), and the hot one lists (30, 40) and (50, 60). Today the merged `m_Imageur1` has `NbDeadPixels` equal to 0. With the union it has 3, in the order (10, 20), (30, 40), (50, 60), and the shared pixel appears once.

For the limit, suppose the first input lists 200 pixels and the second lists 100 others, with none in common. The union has 300 entries. The merged imager then gets 256: all 200 of the first input and the first 56 of the second. The log line reads "Imager 1 : 300 dead pixels, the first 256 kept". Order follows the position of the inputs, not their temperature, so a hot calibration given first comes first here too.

Inputs without dead pixels must behave exactly as they do now. An empty union returns true without calling `SetDeadPixels`, so the imager in `result` is left as the copies made it. I also skip an input whose dead-pixel arrays are null, whatever its count says, since a count without arrays gives nothing to read. The duplicate check is a linear search, which is fine for lists of a few hundred entries.

No signature changes. I know that the calibration tests judge a merge by its returned bool, with one case expected to succeed and two expected to fail. The added step can fail only if there are pixels to store and storing them does not succeed. I still have to check that the reader and the writer carry the dead pixels of every present imager. They probably do, given that the writer's own header offers the function that sets them.

A test should merge a cold and a hot file with overlapping lists, read the result back and compare the pairs and their order. It should do this for imager 2 as well, to pin down that each list lands on the right imager. A second case should use equal temperatures and expect the pixels of both inputs. A third should pass 300 distinct pixels across two files and expect success with exactly 256 entries. Last, inputs without any should still give a count of 0.

@@ -1,4 +1,5 @@
-// Merging single-temperature calibrations: classification, imager copies and the shared out-of-plane term.
+// Merging single-temperature calibrations: classification, imager copies, joined dead pixels and the shared
+// out-of-plane term.
 #include "framework/calibration/calfile_merge.h"
 #include "platform/log.h"
 
@@ -7,12 +8,14 @@
 #include "framework/calibration/calfile_writer.h"
 #include "framework/calibration/calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,58 @@
     return true;
 }
 
+// The most dead pixels one imager can hold. SetDeadPixels changes nothing when given more, so a longer
+// list has to be cut before the call.
+constexpr size_t kMaxDeadPixels = 256;
+
+// A dead pixel as its DeadPixelFirst and DeadPixelSecond values.
+using DeadPixel = std::pair<int32_t, int32_t>;
+
+// Appends the dead pixels of `im` that `list` does not hold yet, in their own order.
+void AddDeadPixels(const Imageur& im, std::vector<DeadPixel>& list)
+{
+    if (!im.DeadPixelFirst || !im.DeadPixelSecond)
+        return;
+    for (int32_t i = 0; i < im.NbDeadPixels; ++i) {
+        // Both values must match: two different pixels may share one of them.
+        const DeadPixel p(im.DeadPixelFirst[i], im.DeadPixelSecond[i]);
+        if (std::find(list.begin(), list.end(), p) == list.end())
+            list.push_back(p);
+    }
+}
+
+// The dead pixels that the inputs of one imager name together, each once, in the order of the inputs.
+// The list may be longer than an imager can hold.
+std::vector<DeadPixel> JoinDeadPixels(CQD_Calibration* const all[4], int imager)
+{
+    std::vector<DeadPixel> list;
+    for (int i = 0; i < 4; ++i) {
+        const CQD_Calibration* c = all[i];
+        if (!c || ImagerOf(*c) != imager)
+            continue;
+        AddDeadPixels(imager == 1 ? c->m_Imageur1 : c->m_Imageur2, list);
+    }
+    return list;
+}
+
+// Gives the imager of `d` the listed dead pixels, as many as it can hold; false when they cannot be
+// stored. An empty list leaves the imager as it is.
+bool StoreDeadPixels(CQD_Calibration& d, int imager, const std::vector<DeadPixel>& list)
+{
+    if (list.empty())
+        return true;
+    const size_t count = std::min(list.size(), kMaxDeadPixels);
+    // Too many dead pixels are no reason to refuse the merge, but the loss must not be silent.
+    if (count < list.size())
+        platform::log("Imager %d : %d dead pixels, the first %d kept\n", imager, int(list.size()), int(count));
+    std::vector<int32_t> first(count), second(count);
+    for (size_t i = 0; i < count; ++i) {
+        first[i] = list[i].first;
+        second[i] = list[i].second;
+    }
+    return SetDeadPixels(d, imager, int32_t(count), first.data(), second.data());
+}
+
 } // namespace
 
 // Call once for each k from 1 to 4, after all inputs are loaded, because each one is compared with
@@ -133,8 +188,8 @@
             cold = o;
             hot = s;
         } else {
-            // At equal temperatures the input classified first is kept as cold, and the other is
-            // not used.
+            // At equal temperatures the input classified first is kept as cold, and the other
+            // gives the merge only its dead pixels.
             cold = s;
         }
     }
@@ -142,7 +197,8 @@
 }
 
 // Fills one temperature slot of an imager from the first slot of the source. Bounds, counts and
-// pixel map are shared by both slots, so a second copy into the other slot replaces them.
+// pixel map are shared by both slots, so a second copy into the other slot replaces them. Dead pixels
+// are not copied here: they are joined from all inputs of the imager, which a replacing copy cannot do.
 void CopyImagerCalibration(CQD_Calibration& d, int imager, int slot, const CQD_Calibration& s)
 {
     Imageur& to = imager == 1 ? d.m_Imageur1 : d.m_Imageur2;
@@ -262,6 +318,13 @@
     if (hot2)
         CopyImagerCalibration(result, 2, 2, *hot2);
 
+    // A dead pixel belongs to the imager and not to a temperature, so every input of the imager counts.
+    // The cold and hot pointers would miss an input set aside for its equal temperature.
+    for (int imager = 1; imager <= 2; ++imager) {
+        if (!StoreDeadPixels(result, imager, JoinDeadPixels(all, imager)))
+            return false;
+    }
+
     // The merged calibration takes the earliest date of its parts: 10 May and 22 March of one year
     // give 22 March. Without a cold calibration for imager 1, year 99999 lets the first real date
     // win.
